An updater that starts for the quiet check but never ends leaves the check waiting for the rest of the run. "Check For Updates" stays disabled, no other check can start, and the user is told nothing. A quiet check should be given a couple of minutes. If the updater is still running after that, it should be stopped, and the check should then count as failed, exactly as if the updater had crashed, whatever exit code it leaves behind. Checks that end in time, and updaters that cannot be started, should be reported as they are today. The updater the user agrees to run must not be limited.

`StartCheck` in `ProcessUpdaterLauncher` creates a `QProcess`, points its streams at the null device and waits for one of two signals. `finished` reports an end, normal or crashed, and `errorOccurred` with `FailedToStart` reports a start that failed. Both go through the `finish` lambda, which is the only place that calls `done`. If neither signal arrives, `done` is never called.

That is the situation with a hung updater. It starts, so there is no `FailedToStart`, and it never ends, so there is no `finished`. On the checker's side, `CheckForUpdates` returns at once while `waiting_` is true, and the menu command is disabled for as long as the wait lasts. One stuck process therefore takes the update check away until the program is restarted. The null device on standard input already rules out an updater waiting for typed input, but a stalled network request or a deadlock is still possible.

The limit belongs in the launcher rather than in `UpdateChecker`. The `UpdaterLauncher` interface has no call for stopping a check, so a timer in the checker could clear `waiting_` but would leave the old process running beside the next one. The launcher's contract is also that `done` runs when the updater has ended or could not start. If the launcher stops the process and reports once `finished` arrives, that contract holds unchanged, and a launcher that tests put in its place is unaffected.

The state of one check now grows beyond a single function: there is `done`, a clock, and the fact that the updater has been told to stop. More shared pointers captured by more lambdas would work, but the rule that holds them together would be hard to see. I prefer a small `QObject` in an anonymous namespace, `UpdaterWatch`, which owns the process and the timer and keeps `done`. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`, and the header stays as it is.

Ownership needs care. `QProcess` ends a running program in its own destructor, and that can emit `finished` during the teardown. If the watch were a child of the process, it would still be alive at that moment and would call `done` in the middle of destruction. I therefore make the watch the parent: the launcher owns the watch, and the watch owns the process. When a `QObject` is destroyed, it drops its connections before it deletes its children, so with the watch as the context of the handlers nothing is reported on that path.

For the same reason I do not derive from `QProcess`. A derived class would lose its members first, and the base destructor would then end the program while the handlers were still connected to the object. Composition avoids that without an explicit disconnect in a destructor.

The clock starts on `QProcess::started`, not when `StartCheck` is called. A program that cannot be started never sets it, so that case keeps its one route through the queued `errorOccurred` handler and still reports `{false, false, 0}`. The queued connection stays as well, because it is what makes `done` run after `StartCheck` has returned.

I choose two minutes for the limit. The arguments ask only for a quick check, so a healthy updater should need far less, even on a slow line, and a user who started the check by hand still gets an answer within a bearable time. When the limit passes, the watch calls `terminate()` first, so that the updater can clean up after itself. If it is still running five seconds later, `kill()` follows. The second step is needed because a program can ignore the request, and on Windows `terminate()` only posts a close message that a process without a window may never act on.

The least obvious case is an updater that obeys the request politely. It can catch the termination signal and leave with exit status 0, which `QProcess` reports as `NormalExit`. Passed on as it is, that becomes `{true, false, 0}`, and `UpdaterExitCode` has no reason to turn it into a failure, so a hung check would be read as a real answer. `Ended` therefore sets the crash flag whenever the watch has begun to stop the updater. The same end becomes `{true, true, 0}`, which counts as code 1, the failed check.

Two inputs show the difference. An updater that ends after three seconds with status 2 gives `{true, false, 2}` under the present lines and gives the same under the new ones, because the clock is stopped before it fires. An updater that sleeps forever gives no call of `done` at all today. With the watch, it is asked to end after two minutes, `finished` arrives with the crash flag set, and the checker clears its wait and acts on code 1. An updater that would have answered after three minutes is now also stopped and counted as failed, which is the intended price of having a limit.

The clock must also stop when a result is reported, not merely be deleted later. `done` can open a modal box, and that box runs a nested event loop. An object on which `deleteLater()` was called before the box opened is not deleted until control returns to the outer loop. The timer would live on during that time and could fire for a process that has already ended. `Report` therefore stops the clock first, then schedules the deletion, and only then calls `done`.

The guarantee that `done` runs once carries over. `Report` moves the function out and clears the member before calling it, so a second signal or a re-entrant one finds it empty. After the call it touches no member, so it does not matter what `done` brings about.

`StartDetached` stays free of any limit. It starts the real update in its own window after the user has said yes, and that may rightly take as long as the download and the user's own decisions take. I only make its comment say so, since the word "watched" now implies a limit. In the checker the logic needs no change, but the comments at the early return and in `Finished` should say why a wait comes to an end and how a stopped check arrives there.

Tests through the real launcher should pin down a normal exit code, a crash and a program that does not exist, each calling `done` exactly once, and also that destroying the launcher during a check calls nothing. The limit itself is harder to cover: a script that sleeps takes the full two minutes, and one that traps the termination signal and exits with 0 is the case most worth that time. A quick version would need a way to shorten the limit through the header, which I leave out. With a fake launcher, a reply of `{true, true, 0}` already shows what the checker does with a stopped updater.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "core/messages.h"
@@ -11,50 +13,106 @@
 
 namespace pk {
 
+namespace {
+
+// The quiet check only asks whether there is a new version. An updater still running after this
+// time counts as hung.
+constexpr std::chrono::minutes kCheckTimeLimit{2};
+// A hung updater is first asked to end. One still running after this further time is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Watches one check: keeps `done` until the updater has ended or could not start, and stops an
+// updater that runs past the time limit. The watch is the parent of the process. When the watch is
+// destroyed, its handlers are disconnected before the process goes, so nothing is reported then.
+class UpdaterWatch final : public QObject {
+ public:
+  UpdaterWatch(std::function<void(const UpdaterExit&)> done, QObject* parent)
+      : QObject(parent), done_(std::move(done)), process_(new QProcess(this)), clock_(new QTimer(this)) {
+    clock_->setSingleShot(true);
+    connect(clock_, &QTimer::timeout, this, [this] { StopUpdater(); });
+  }
+
+  QProcess* Process() const { return process_; }
+
+  void StartClock() { clock_->start(kCheckTimeLimit); }
+
+  // The updater has ended, by itself or because the watch stopped it.
+  void Ended(int code, QProcess::ExitStatus status) {
+    // An updater asked to end may do so normally and with any code. That code does not answer the
+    // check, so a stopped updater is always reported as crashed.
+    Report({true, stopping_ || status == QProcess::CrashExit, code});
+  }
+
+  // Schedules the watch and its process for deletion, and calls `done` if it has not been called
+  // yet. The function is moved out and cleared before the call, so a second signal, or a
+  // re-entrant one during the call, finds it empty and does nothing.
+  void Report(const UpdaterExit& exit) {
+    // `done` may open a modal box, and the deletion waits until that box is closed. The clock must
+    // not fire in the meantime.
+    clock_->stop();
+    deleteLater();
+    if (!done_) return;
+    const auto call = std::move(done_);
+    done_ = nullptr;
+    call(exit);
+  }
+
+ private:
+  // The clock's tick: the first asks the updater to end, the second kills it. The report follows
+  // from the process's finished signal in both cases.
+  void StopUpdater() {
+    if (stopping_) {
+      process_->kill();
+      return;
+    }
+    stopping_ = true;
+    process_->terminate();
+    clock_->start(kTerminateGrace);
+  }
+
+  std::function<void(const UpdaterExit&)> done_;
+  QProcess* process_;
+  QTimer* clock_;
+  bool stopping_ = false;
+};
+
+}  // namespace
+
 void ProcessUpdaterLauncher::StartCheck(const QString& program, const QStringList& arguments,
                                         std::function<void(const UpdaterExit&)> done) {
-  // The process is a child of the launcher, so it goes away with the launcher. All three standard
-  // streams point at the null device, so the updater can neither wait for input nor fill an unread
-  // pipe.
-  auto* process = new QProcess(this);
+  // The process belongs to the watch and the watch to the launcher, so both go away with the
+  // launcher. All three standard streams point at the null device, so the updater can neither wait
+  // for input nor fill an unread pipe.
+  auto* watch = new UpdaterWatch(std::move(done), this);
+  auto* process = watch->Process();
   process->setProgram(program);
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // `done` runs once: a failed start reports an error and no end.
-  auto report = std::make_shared<std::function<void(const UpdaterExit&)>>(std::move(done));
-  // finish is shared by both signal handlers. It always schedules the process for deletion, but it
-  // calls `done` only if the function has not been taken yet. The function is moved out and
-  // cleared before the call, so a second signal, or a re-entrant one during the call, finds it
-  // empty and does nothing.
-  const auto finish = [process, report](const UpdaterExit& exit) {
-    process->deleteLater();
-    if (!*report) return;
-    const auto call = std::move(*report);
-    *report = nullptr;
-    call(exit);
-  };
-  connect(process, &QProcess::finished, this, [finish](int code, QProcess::ExitStatus status) {
-    // A normal end reports (started, not crashed, code). A crash also arrives here, with the crash
-    // flag set.
-    finish({true, status == QProcess::CrashExit, code});
+  // The time limit counts from the moment the updater runs. A failed start never sets the clock.
+  connect(process, &QProcess::started, watch, [watch] { watch->StartClock(); });
+  connect(process, &QProcess::finished, watch, [watch](int code, QProcess::ExitStatus status) {
+    // A normal end in time reports (started, not crashed, code). A crash and an updater stopped by
+    // the watch also arrive here, and both are reported with the crash flag set.
+    watch->Ended(code, status);
   });
   connect(
-      process, &QProcess::errorOccurred, this,
-      [finish](QProcess::ProcessError error) {
+      process, &QProcess::errorOccurred, watch,
+      [watch](QProcess::ProcessError error) {
         // Only FailedToStart is handled here. Other errors, such as a crash, are followed by
         // finished, which reports them. The connection is queued because the failure can be
         // signalled from inside start(); queuing makes `done` run from the event loop after
         // StartCheck has returned.
-        if (error == QProcess::FailedToStart) finish({false, false, 0});
+        if (error == QProcess::FailedToStart) watch->Report({false, false, 0});
       },
       Qt::QueuedConnection);
   process->start();
 }
 
-// The updater starts with no arguments and is not watched. The local QProcess can die on return
-// without affecting the started program.
+// The updater starts with no arguments and is not watched. No time limit applies to it, since the
+// user works with it in its own window. The local QProcess can die on return without affecting the
+// started program.
 bool ProcessUpdaterLauncher::StartDetached(const QString& program) {
   QProcess process;
   process.setProgram(program);
@@ -83,7 +141,8 @@
 }
 
 void UpdateChecker::CheckForUpdates(UpdateMode mode) {
-  // One wait watches one updater.
+  // One wait watches one updater. ProcessUpdaterLauncher stops an updater that hangs, so a hung
+  // check does not block the later ones for the rest of the run.
   if (waiting_) return;
   // The stored next-check day is read fresh on every call. It is handed on unchanged to
   // ActOnUpdaterExit and, through the lambda, to Finished.
@@ -121,6 +180,7 @@
 
 void UpdateChecker::Finished(UpdateMode mode, const std::string& stored, const QString& updater,
                              const UpdaterExit& exit) {
+  // An updater stopped at the time limit arrives here as a crash, so it counts as a failed check.
   // The next check day is saved first, whichever reply follows.
   const UpdateOutcome outcome = ActOnUpdaterExit(mode, UpdaterExitCode(exit), stored, Today());
   RememberNextCheck(outcome);
